The MEM file benchmarks measure one case, a store with all ten channel banks filled. They do not show how the time grows with the amount of data, and loading is timed only together with the file access, although the writer's text has its own measurement. I want load, save and text building measured with one, five and ten filled banks, plus a measurement of the reader without the file system, all reporting throughput. Result names may carry the number of filled banks. A failed save or load should mark its own benchmark as failed and let the remaining ones run.

The three benchmarks `BM_MemLoad`, `BM_MemSave` and `BM_MemText` all start from `fillFullStore`, whose outer loop runs over `zyr::kChannelBanks`. They therefore measure a single point: ten banks of 100 rows, or 1000 channels. A slower result at that point says that something costs more, but not whether the cost follows the data or is there for any file.

That difference matters for this format. A V1.02 MEM file has 2107 lines (`kMemLineCount`) however many channels are used, so an almost empty store still produces, and has to read back, every record line. Only the length of the lines changes. One full store cannot separate the per-line cost from the cost of the field texts, whereas several fill levels can.

The second gap is an asymmetry. `BM_MemText` times `memFileText` without a file, so I can compare it with `BM_MemSave` and see what writing and flushing add. On the load side there is only `BM_MemLoad`, which opens, reads and parses in one number. The program already declares `loadMemText`, which takes bytes that have been read before, so the missing counterpart needs nothing new outside the benchmarks. `BM_MemText` also sets no bytes processed, so its speed cannot be put beside the other results as a throughput.

I make the number of filled banks a benchmark argument and pass it to the fill function, which becomes `fillStore(s, banks)`. The alternative is a separate fill function for a small store, but then two descriptions of the test data have to stay in step. With a bound on the bank loops, the text of a given channel is the same at every level, because `n = b * 100 + r` does not depend on how many banks are filled.

Two loops need that bound: the one that fills the channel rows and the later one that fills each bank's trunk ID table and the records next to it. If only the first were limited, the one-bank store would carry the trunk tables of ten banks, and the level would mean little. The search bank cells are shared by all channel banks, so they stay filled at every level, and I treat the FIPS codes the same way. The function's comment has to say so.

The levels are 1, 5 and `zyr::kChannelBanks`, which means 100, 500 and 1000 used channels. Two points would give a slope, and the third shows whether the growth is close to linear. I leave out a level of zero: with the search records still filled it would not be a truly empty store, and the benchmarks read back a cell of the last filled bank, which does not exist at zero.

That read-back needs care. `BM_MemLoad` passes `s.cell(9, 100, zyr::FComments)` to `DoNotOptimize`. With one filled bank, that cell belongs to a bank the fill never touches. I use `s.cell(banks - 1, 100, zyr::FComments)` instead. For `banks` = 10 this is bank 9, row 100, n = 1000, the same cell as today. For `banks` = 1 it is bank 0, row 100, n = 100, which is the last channel that holds data.

The new `BM_MemParse` builds the text once with `memFileText` before the loop and then calls `loadMemText` on it in every iteration. It loads into the same store each time, as `BM_MemLoad` does, so both reuse the memory of the previous load and the difference between them is mainly the file access. The path argument is never opened; `loadMemText` uses it for messages and as the store's file name, so no temporary folder is needed. Throughput comes from `text.size()`.

For `BM_MemText` I determine the size with one call of `memFileText` before the timed loop, so the loop body stays what it is now and the timing of the full case remains comparable. The call costs one extra build of the text, which is outside the measurement.

The failure paths become more important once one run holds twelve results instead of three. Take a temporary folder that cannot be written. In `BM_MemSave` the present loop calls `SkipWithError`, but carries on, because in a range-based loop the library leaves it to the benchmark to break out. After the loop, `fs::file_size(p)` is called for a file that was never created, throws `filesystem_error`, and nothing in the function catches it, so the whole program ends. `BM_MemLoad` reaches the same call after its "save failed" branch, even though its loop then runs no iterations.

I return straight after each `SkipWithError`. The library allows an early return once an error has been set, so the result is marked as failed, `file_size` is not reached, and the next benchmark starts. A non-throwing `file_size` overload alone would not be enough: it would avoid the exception, but it would leave the failing call being repeated for all remaining iterations. The "save failed" text stays as it is.

The visible change is in the result names. With `ArgName("banks")`, the load result for the full store appears as `BM_MemLoad/banks:10` instead of `BM_MemLoad`, and the save result carries the level in the same way before its real-time suffix. Anyone comparing with stored results has to match the old name with the `banks:10` one. I prefer this to keeping an unnamed full case beside the new ones, which would measure the same thing twice. The data of the full case does not change, since a bound of ten gives the same loops as before.

There is one assumption to check with a first run: a store whose remaining banks are as the constructor leaves them has to survive a save and a load. That is probably the state of the program right after start, so it should. If it did not, `BM_MemLoad` and `BM_MemParse` would report the reader's own message at levels 1 and 5. That run should show results for all four benchmarks at all three levels, each with a throughput. Pointing the temporary directory at an unwritable but existing place is not a useful failure test, because `TempFolder` would probably fail first; making `saveMem` fail inside the folder is the case to try.

@@ -1,5 +1,6 @@
-// MEM file speed: Load and Save of a complete file (all 1000 channels used, every side
-// record filled), and the writer's text alone.
+// MEM file speed: Load and Save of a complete file, the reader's parsing alone and the writer's
+// text alone. Each is measured with one, five and all ten channel banks filled; a filled bank
+// has all 100 channels used and its side records filled.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,11 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// Fills all ten channel banks, rows 1..100, from n = b * 100 + r; for b = 3, r = 7, n = 307 gives
+// Fills the first `banks` channel banks and their side records; the other channel banks stay as
+// the BankStore constructor leaves them. The search records and the FIPS codes do not belong to
+// one channel bank and are filled for every value of `banks`.
+// Channel rows 1..100 are filled from n = b * 100 + r; for b = 3, r = 7, n = 307 gives
 // the frequency 100 + 307 % 800 = 407 and 307 * 125 % 10000 = 8375, so "0407.8375", and every
 // field from FTrunk to FStep gets n % 2 = "1".
-void fillFullStore(zyr::BankStore& s) {
-    for (int b = 0; b < zyr::kChannelBanks; ++b)
+void fillStore(zyr::BankStore& s, int banks) {
+    for (int b = 0; b < banks; ++b)
         for (int r = 1; r <= 100; ++r) {
             auto& rec = s.row(b, r);
             const int n = b * 100 + r;
@@ -36,7 +40,7 @@
     for (int i = 0; i < 10; ++i)
         for (int f = 1; f <= 5; ++f)
             s.cell(zyr::kSearchBank, i, f) = "0150.0000";
-    for (int b = 0; b < zyr::kChannelBanks; ++b) {
+    for (int b = 0; b < banks; ++b) {
         // Each bank's trunk ID table gets 100 rows: field 0 holds 1000 + r and every other field
         // holds an ID tag text.
         for (int r = 0; r < 100; ++r)
@@ -80,53 +84,94 @@
 
 void BM_MemLoad(benchmark::State& state) {
     TempFolder dir;
-    zyr::BankStore full;
-    fillFullStore(full);
-    const fs::path p = dir.path() / "full.mem";
+    const int banks = static_cast<int>(state.range(0));
+    zyr::BankStore filled;
+    fillStore(filled, banks);
+    const fs::path p = dir.path() / "filled.mem";
     // One save before timing so the file exists; the loop then measures only loadMem.
-    if (!zyr::saveMem(full, p).ok) state.SkipWithError("save failed");
+    if (!zyr::saveMem(filled, p).ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     zyr::BankStore s;
     // The same store s is loaded into on every iteration, so each load overwrites what the
     // previous one left.
     for (auto _ : state) {
         const auto r = zyr::loadMem(s, p);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
-        benchmark::DoNotOptimize(s.cell(9, 100, zyr::FComments));
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(s.cell(banks - 1, 100, zyr::FComments));
     }
     // The throughput is counted in bytes of the saved file on disk.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
 }
-BENCHMARK(BM_MemLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemLoad)->ArgName("banks")->Arg(1)->Arg(5)->Arg(zyr::kChannelBanks)
+    ->Unit(benchmark::kMicrosecond);
+
+// The reader alone (no file system). Compared with BM_MemLoad, this separates parsing the text
+// from opening and reading the file.
+void BM_MemParse(benchmark::State& state) {
+    const int banks = static_cast<int>(state.range(0));
+    zyr::BankStore filled;
+    fillStore(filled, banks);
+    const std::string text = zyr::memFileText(filled);
+    // Never opened: the path only names the file in messages and in the store.
+    const fs::path p = "filled.mem";
+    zyr::BankStore s;
+    // One store for all iterations, as in BM_MemLoad, so that the two can be compared.
+    for (auto _ : state) {
+        const auto r = zyr::loadMemText(s, text, p);
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(s.cell(banks - 1, 100, zyr::FComments));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MemParse)->ArgName("banks")->Arg(1)->Arg(5)->Arg(zyr::kChannelBanks)
+    ->Unit(benchmark::kMicrosecond);
 
 // Save as File > Save does it: temporary file, flush to disk, rename over the old file.
 void BM_MemSave(benchmark::State& state) {
     TempFolder dir;
-    zyr::BankStore full;
-    fillFullStore(full);
-    const fs::path p = dir.path() / "full.mem";
+    zyr::BankStore filled;
+    fillStore(filled, static_cast<int>(state.range(0)));
+    const fs::path p = dir.path() / "filled.mem";
     // Every iteration saves to the same path, replacing the file written by the one before.
     for (auto _ : state) {
-        const auto r = zyr::saveMem(full, p);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        const auto r = zyr::saveMem(filled, p);
+        if (!r.ok) {
+            // There may be no file to take the size of, so the function ends here.
+            state.SkipWithError(r.message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(p)));
 }
 // Real time, because a save that flushes to disk spends time waiting on the file system that CPU
 // time would not show.
-BENCHMARK(BM_MemSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemSave)->ArgName("banks")->Arg(1)->Arg(5)->Arg(zyr::kChannelBanks)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The writer's text alone (no file system).
 void BM_MemText(benchmark::State& state) {
-    zyr::BankStore full;
-    fillFullStore(full);
+    zyr::BankStore filled;
+    fillStore(filled, static_cast<int>(state.range(0)));
+    // The text is built once before timing to learn its size for the throughput.
+    const auto bytes = static_cast<int64_t>(zyr::memFileText(filled).size());
     for (auto _ : state) {
         // Compared with BM_MemSave, this separates building the text from writing and flushing the
         // file.
-        std::string text = zyr::memFileText(full);
+        std::string text = zyr::memFileText(filled);
         benchmark::DoNotOptimize(text.data());
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_MemText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemText)->ArgName("banks")->Arg(1)->Arg(5)->Arg(zyr::kChannelBanks)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
